The text tests check multi-line DrawText only by measuring it: the wrapping cases use DT_CALCRECT and compare a line count and the widest line. Nothing checks the drawn result, so words on the wrong line, a misplaced second line or lines aligned by the widest one would go unnoticed. Please cover the drawn output as well: which words each measured case puts on which line, the left, centred and right alignment of lines of different widths, DT_VCENTER without DT_SINGLELINE, a second line cut by the box's bottom edge, and line spacing at scale two.

The wrapping table in DrawTextBreaksWrapsAndMeasures calls DrawText with DT_CALCRECT on every row, and it even asserts that litCount() is 0 afterwards. What it learns is a returned height, a rectangle and, through MeasureWrapped, a second height and widest line. Those are all measurements. DrawText also has to draw these texts, and the table says nothing about that half of the job.

The gap matters because measuring and drawing can go wrong separately. Take "one two three" in a box of oneTwo - 1 pixels. Today the row expects 3 lines, so a height of 48, and a widest line of Width("three"). A DrawText that measures that correctly but draws "two" on top of "one", or keeps a leading blank on the second line, still satisfies the row. The number 3 does not even say which words make up the three lines.

So the first step is to let each row name its lines instead of counting them. The int becomes a list of strings: {"one", "two", "three"} for the example above, {"one two", "three"} for the box of exactly oneTwo pixels, and an empty list for the empty text. The height check is derived from the size of that list, so 16 times the number of lines is still what DrawText, the rectangle's bottom and MeasureWrapped have to agree on. The widest column stays as it is, so no existing expectation gets weaker.

For the drawn result I need a reference picture. Hard-coded pixel positions of letters would tie the test to the font's shapes, which the widths in this table deliberately avoid by asking the font itself. Instead I draw each named line alone with DT_SINGLELINE, one LineHeight() below the previous one, and require the same pixels from the single call with the whole text. For the example, the references start at rows 5, 21 and 37, and the one DrawText call must reproduce all three.

Two pictures can also be equal because both are blank. After the comparison I therefore check that something is lit exactly when the row lists at least one line. That also covers the empty text, which must leave the surface black when it is really drawn and not just when it is measured.

The box needs some care. Rows with a width of 5 let a word stand alone although it is wider than the box, and normal clipping would cut nearly all of it away, so a wrong word could pass. Both the whole text and the reference lines are drawn with DT_NOCLIP for that reason. The box keeps its width in the call that wraps, so the breaking limit is still the one the row describes.

The surface also has to grow. The 64 by 48 surface from SetUp cannot hold four lines that start at row 5, because they end at row 69. A page of 160 by 80 holds them. Since makeSurface creates a new device context with default attributes, the page helper sets white on transparent again. Each row has to start on such a page before it measures, otherwise the pixels of the previous row would break the check that DT_CALCRECT draws nothing.

The prefix deserves one more row. "&one two" puts the underline on the first line, while "one &two" puts it on the second, where a mistake in tracking the line's start would show. In a box of Width("one") its lines are "one" and "&two", and the widest is Width("one"), as the existing "one\ntwo" row already implies for the same two words. The MeasureWrapped comparison is skipped today when the text starts with '&'. That test has to look for an '&' anywhere, because the function takes no format and the new row has its ampersand in the middle.

Alignment needs its own case. With the single word "Hi", as in AlignmentPlacesTheCells, there is no way to tell a line placed by its own width from one placed by the widest line's. The new case draws "Hi\nVelvet\nHi" on an opaque green background and looks at each band of 16 rows separately. With DT_RIGHT the first cell must start at the box's left edge plus the box width minus Width("Hi"), while the second is indented only by the box width minus Width("Velvet").

The same case also covers wrapping with alignment. I make the box as wide as Width("Hi") plus Width("Velvet"), which leaves out the blank between them, so neither "Hi Velvet" nor "Velvet Hi" fits and "Hi Velvet Hi" falls into the same three lines. I compare that text with its separately drawn lines on a transparent background. If the blank at a break were counted in a line's width, the centred and right-aligned lines would shift and the pictures would differ.

DT_VCENTER gets a row in the existing alignment table. The header says that it works only together with DT_SINGLELINE, yet the table combines the two flags every time. Without DT_SINGLELINE the cell has to stay at the top of the box, at row 6, rather than move to row 16.

Clipping is checked with "Velvet Shadow" in a box shorter than a line, so a bottom edge that falls inside a second line is not covered. I add a box from row 10 to row 36 with "Velvet\nShadowy". The second line's cell takes rows 26 to 41, so ink must appear from row 26 on but not below row 35. With DT_NOCLIP the descender of the 'y' has to reach past row 35. I check white ink here rather than a background fill, in keeping with the checks just above it.

At scale two the line height is checked as a number, 32, but not as a distance between drawn lines. Drawing "H\nH" from row 5 gives two bands, 5 to 36 and 37 to 68, and the second letter must have the same left edge and pixel count as the first, with its top exactly 32 rows lower. A centred "one\nthree" compared with its separate lines then covers alignment at this scale, because the reference helper steps by LineHeight() and not by a fixed 16.

The main assumption is that DrawText lays out each line independently and renders a line the same way whether it comes alone or with others. That is how DT_CENTER and DT_RIGHT are conventionally defined, and the layer probably uses one line layout for both measuring and drawing, so the cases should hold for the program as it stands. Running the suite still has to confirm it. If a case fails, the place to look is DrawText's handling of a line's start, end or width, not the font.

@@ -1,5 +1,6 @@
-// Text in the system font: widths and extents, where DrawText puts its lines
-// (wrapping, hard breaks, alignment, DT_CALCRECT), the '&' prefix, the code
+// Text in the system font: widths and extents, which words DrawText puts on
+// each line and where that line goes (wrapping, hard breaks, alignment,
+// DT_CALCRECT), the '&' prefix, the code
 // page's upper half, clipping, the background mode, and the scale.
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
         whiteOnBlack();
         RECT r{2, 2, 62, 46};
         DrawText(hdc, text, -1, &r, format);
+        return pixels();
+    }
+    // A fresh black surface of 160 by 80 pixels with room for several lines, to draw on in white.
+    void makePage() {
+        makeSurface(160, 80);
+        whiteOnBlack();
+    }
+    // Draws the whole text with one call on a fresh page and returns a copy of the pixels. Nothing
+    // is clipped to the box, so a word wider than the box shows in full.
+    std::vector<std::uint32_t> drawnTogether(const char* text, const RECT& box, UINT format) {
+        makePage();
+        RECT r = box;
+        DrawText(hdc, text, -1, &r, format | DT_NOCLIP);
+        return pixels();
+    }
+    // The picture that drawnTogether must give when the text falls into `lines`: each is drawn by
+    // a call of its own, one line height below the one before, between the box's left and right.
+    std::vector<std::uint32_t> drawnApart(const std::vector<const char*>& lines, const RECT& box, UINT align) {
+        makePage();
+        int top = box.top;
+        for (const char* line : lines) {
+            RECT r{box.left, static_cast<std::int16_t>(top), box.right,
+                   static_cast<std::int16_t>(top + LineHeight())};
+            DrawText(hdc, line, -1, &r, align | DT_SINGLELINE | DT_NOCLIP);
+            top += LineHeight();
+        }
         return pixels();
     }
 };
@@ -86,42 +113,53 @@
         const char* text;
         int width;
         UINT format;
-        int lines;
+        std::vector<const char*> lines;  // what each line shows, from the top
         int widest;
     } cases[] = {
-        {"one two three", 1000, DT_WORDBREAK, 1, Width("one two three")},
-        {"one two three", oneTwo, DT_WORDBREAK, 2, oneTwo},
-        {"one two three", oneTwo - 1, DT_WORDBREAK, 3, Width("three")},
-        {"one two three", 5, DT_WORDBREAK, 3, Width("three")},  // a word wider than the box stands alone
-        {"one  two", Width("one"), DT_WORDBREAK, 2, Width("one")},  // blanks at the break vanish
-        {"one\ntwo", 1000, 0, 2, Width("one")},
-        {"one\r\ntwo\r\n\r\nthree", 1000, DT_WORDBREAK, 4, Width("three")},
-        {"one two three", 5, 0, 1, Width("one two three")},  // no wrapping without DT_WORDBREAK
-        {"&one two", Width("one"), DT_WORDBREAK, 2, Width("one")},
-        {"", 100, DT_WORDBREAK, 0, 0},
+        {"one two three", 1000, DT_WORDBREAK, {"one two three"}, Width("one two three")},
+        {"one two three", oneTwo, DT_WORDBREAK, {"one two", "three"}, oneTwo},
+        {"one two three", oneTwo - 1, DT_WORDBREAK, {"one", "two", "three"}, Width("three")},
+        // a word wider than the box stands alone
+        {"one two three", 5, DT_WORDBREAK, {"one", "two", "three"}, Width("three")},
+        {"one  two", Width("one"), DT_WORDBREAK, {"one", "two"}, Width("one")},  // blanks at the break vanish
+        {"one\ntwo", 1000, 0, {"one", "two"}, Width("one")},
+        {"one\r\ntwo\r\n\r\nthree", 1000, DT_WORDBREAK, {"one", "two", "", "three"}, Width("three")},
+        {"one two three", 5, 0, {"one two three"}, Width("one two three")},  // no wrapping without DT_WORDBREAK
+        {"&one two", Width("one"), DT_WORDBREAK, {"&one", "two"}, Width("one")},
+        {"one &two", Width("one"), DT_WORDBREAK, {"one", "&two"}, Width("one")},  // underlined on the second line
+        {"", 100, DT_WORDBREAK, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const int textHeight = 16 * static_cast<int>(c.lines.size());
+        const RECT box{10, 5, static_cast<std::int16_t>(10 + c.width), 500};
+        // A black page again, since the case before has drawn its text.
+        makePage();
         // The right edge is only the wrapping limit on input. DT_CALCRECT then moves it to the
         // widest line, which can be further left or, for a word wider than the box, further right.
-        RECT r{10, 5, static_cast<std::int16_t>(10 + c.width), 500};
-        EXPECT_EQ(DrawText(hdc, c.text, -1, &r, c.format | DT_CALCRECT), 16 * c.lines);
+        RECT r = box;
+        EXPECT_EQ(DrawText(hdc, c.text, -1, &r, c.format | DT_CALCRECT), textHeight);
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 5);
         EXPECT_EQ(r.right, 10 + c.widest);
         // The empty text gives no lines, so its rectangle collapses to the corner (10, 5) and the
         // returned height is 0.
-        EXPECT_EQ(r.bottom, 5 + 16 * c.lines);
+        EXPECT_EQ(r.bottom, 5 + textHeight);
         EXPECT_EQ(litCount(), 0);  // DT_CALCRECT draws nothing
+        // Drawn for real, the text must look like its lines drawn one by one.
+        const auto apart = drawnApart(c.lines, box, DT_LEFT);
+        EXPECT_EQ(drawnTogether(c.text, box, c.format), apart);
+        // Two blank pictures would be equal too.
+        EXPECT_EQ(litCount() > 0, !c.lines.empty());
         // MeasureWrapped takes no format, so it is compared only on rows that wrap and do not
         // depend on the '&' prefix.
-        if (!(c.format & DT_WORDBREAK) || c.text[0] == '&') {
+        if (!(c.format & DT_WORDBREAK) || std::string(c.text).find('&') != std::string::npos) {
             continue;
         }
         int height = 0;
         int widest = 0;
         win16::gdi::MeasureWrapped(c.text, c.width, height, widest);
-        EXPECT_EQ(height, 16 * c.lines);
+        EXPECT_EQ(height, textHeight);
         EXPECT_EQ(widest, c.widest);
     }
     RECT single{0, 0, 100, 100};
@@ -142,6 +180,7 @@
         {DT_LEFT, 4, 6},
         {DT_CENTER, 4 + (50 - w) / 2, 6},
         {DT_RIGHT, 54 - w, 6},
+        {DT_VCENTER, 4, 6},  // no effect without DT_SINGLELINE
         {DT_SINGLELINE | DT_VCENTER, 4, 6 + (36 - 16) / 2},
         {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 4 + (50 - w) / 2, 6 + (36 - 16) / 2},
     };
@@ -175,6 +214,42 @@
     EXPECT_EQ(cell.top, 10);
     EXPECT_EQ(cell.width(), w);
     EXPECT_EQ(cell.height(), 16);
+}
+
+// Lines of different widths share one box, so each must be placed by its own width and not by that
+// of the widest line.
+TEST_F(GdiText, EachLineIsAlignedOnItsOwn) {
+    const std::vector<const char*> lines{"Hi", "Velvet", "Hi"};
+    // The two words without the blank between them: when the text wraps, no two words fit on one
+    // line, and the wrapped text falls into the same lines as the one with hard breaks.
+    const int width = Width("Hi") + Width("Velvet");
+    const RECT box{4, 6, static_cast<std::int16_t>(4 + width), 60};
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        makePage();
+        SetBkMode(hdc, OPAQUE);
+        SetBkColor(hdc, GREEN_REF);
+        RECT r = box;
+        EXPECT_EQ(DrawText(hdc, "Hi\nVelvet\nHi", -1, &r, align), 16 * 3);
+        int top = box.top;
+        for (const char* line : lines) {
+            SCOPED_TRACE(top);
+            const int room = width - Width(line);
+            const int indent = align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0;
+            // The 16 rows of this line, across the whole page.
+            const RECT band{0, static_cast<std::int16_t>(top), 160, static_cast<std::int16_t>(top + 16)};
+            const auto cell = inkInside(GREEN, band);
+            EXPECT_EQ(cell.left, box.left + indent);
+            EXPECT_EQ(cell.width(), Width(line));
+            EXPECT_EQ(cell.top, top);
+            EXPECT_EQ(cell.height(), 16);
+            EXPECT_GT(inkInside(WHITE, band).count, 0);
+            top += 16;
+        }
+        // A blank at a break must not count in the line's width, or the line would shift here.
+        const auto apart = drawnApart(lines, box, align);
+        EXPECT_EQ(drawnTogether("Hi Velvet Hi", box, align | DT_WORDBREAK), apart);
+    }
 }
 
 TEST_F(GdiText, ColoursAndBackgroundMode) {
@@ -276,6 +351,17 @@
     DrawText(hdc, "Velvet Shadow", -1, &r, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(ink(WHITE).right, 29);
     EXPECT_EQ(litOutsideDirtyTiles(), 0);
+
+    // The second line's cell covers rows 26 to 41, so the box's bottom at 36 cuts through it: its
+    // upper part shows, and the rest appears only with DT_NOCLIP.
+    makePage();
+    RECT cut{10, 10, 90, 36};
+    DrawText(hdc, "Velvet\nShadowy", -1, &cut, DT_LEFT);
+    EXPECT_GT(inkInside(WHITE, RECT{0, 26, 160, 80}).count, 0);
+    EXPECT_LE(ink(WHITE).bottom, 35);
+    DrawText(hdc, "Velvet\nShadowy", -1, &cut, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(ink(WHITE).bottom, 35);
+    EXPECT_EQ(litOutsideDirtyTiles(), 0);
 }
 
 TEST_F(GdiText, TwiceTheSizeAtScaleTwo) {
@@ -295,6 +381,18 @@
     // drawn() puts the cell at row 2 at either scale, so that offset is removed before the
     // distance down to the glyph is doubled.
     EXPECT_NEAR(large.top - 2, 2 * (small.top - 2), 1);  // the same baseline, scaled
+
+    // Lines follow each other at the scaled line height: the same letter again, 32 rows lower.
+    const RECT box{10, 5, 150, 80};
+    drawnTogether("H\nH", box, DT_LEFT);
+    const auto first = inkInside(WHITE, RECT{0, 5, 160, 5 + 32});
+    const auto second = inkInside(WHITE, RECT{0, 5 + 32, 160, 5 + 64});
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top + 32);
+    const auto apart = drawnApart({"one", "three"}, box, DT_CENTER);
+    EXPECT_EQ(drawnTogether("one\nthree", box, DT_CENTER), apart);
 }
 
 }  // namespace
